When a scene in the interface tests fails to load, or an object they rely on is missing, the test run can crash on a null pointer instead of saying what is wrong, and only the first load error is shown. Touch scripts are also read too trustingly: a misspelt event or one without its coordinates passes silently and tests something else. The shared input fixture, its button lookup and the reward reveal clip test should stop with a message naming the load errors, the missing object or component, or the faulty touch event. Valid tests must behave as before.

The weak point is how these tests behave when their own setup is wrong. The `InputFixture` constructor loads the scene and, on failure, records an `EXPECT_TRUE` failure and returns early. Its own comment admits that this leaves both widget pointers null. `EXPECT_TRUE` does not stop the test, so the test body carries on with a half-built fixture.

The first call to `clicks` after that evaluates `counter->clicks[name]` through a null `counter`. The likely result is a crash of the whole test program, so the tests after it do not report at all. The useful line about the failed load is then easy to miss above the crash.

The load message is also thinner than it could be. The constructor prints only `errors[0]`, although `LoadSceneNow` fills a whole vector. The reward reveal test streams `errors[0].ToString()` without checking that the vector holds anything. `LoadSceneNow` is declared as returning false with errors, so an empty vector is unlikely, but a failure message should not itself depend on that promise.

The lookups have the same problem. `button` dereferences the result of `FindObject` and then that of `GetComponent<Button>` unchecked, and the reveal test does the same with `bar` and `caption`. If I write `f.button("stroe")`, `FindObject` is asked for "ui/stroe" and the null it returns is dereferenced at once. Nothing in the outcome names the path, which is exactly what I need in order to fix the typo.

I want one way to fail that works in all these places. A fatal `ASSERT` is not available in a constructor, as the present comment says, nor in `button`, which returns a reference. Throwing works in both, because googletest by default catches an exception that leaves a test body, marks the test as failed, prints the exception's text and moves on to the next test. A `std::runtime_error` therefore gives the fixture a hard stop without changing any signature.

The alternative is to keep the early return and have each test check whether the fixture is ready. That spreads one concern over many test bodies and relies on every future test remembering it. Returning a pointer from `button` has the same drawback and would make each caller change. With a throw, code that holds a fixture knows that its scene loaded and that `counter` and `recorder` are set.

So I add two small helpers at the top of the unnamed namespace. `ErrorLines` joins all load errors, one per line, and returns "no error was given" for an empty vector, so no element is read that may not exist. `ComponentAt<T>` takes a world and a path, and throws separately for a missing object and for an object without the wanted component. The second message takes the component's name from `T::StaticType().name`, which every registered component has. The misspelt button above now gives `no object at "ui/stroe"`, while asking for a `Button` on a plain image gives a message naming both `Button` and the path.

The reveal test runs in a void function, so its `ASSERT_TRUE` on the load can stay and only its message changes to `ErrorLines(errors)`. Its lookups move to `ComponentAt`, which hands back the `Image` and the two `RectLayout` components directly. The expected numbers and tolerances are untouched: the fill is still compared with 0.5 within 0.02, and the caption with 960 + 100 + 15 within 0.6.

`Frame` hides mistakes in a quieter way. It ignores the result of `sscanf`, and its `switch` has no default. Today "d 540" puts the finger down at (540, 0), because `y` keeps its initial zero. An event such as "t 540 1300" matches no case, so the frame simply passes with no touch. "d540 1300" is read from the third character on and lands at x 40. A test that expects no click could pass on any of these for the wrong reason, and that is worse than a crash.

I read the kind and the coordinates with a single `sscanf` call and compare the count with what the kind needs: one item for a cancel, three for the others. "d 540" yields two items and throws, naming the event. An empty string yields `EOF` and throws too, before anything looks at its first character. "t 540 1300" yields three items and reaches the new default, which reports an unknown kind. "d540 1300" now reads as 540 and 1300, since a space in the format also matches no space at all. "d 540 1300" and "m 540 -4000" give the same coordinates as before, and "c" still cancels.

The check does not try to be a full parser. Text after the second coordinate is still ignored, as it is now, and I do not think a test helper needs to go further than the mistakes that change where or whether a finger touches. Events in a list are queued one at a time, so a bad event can follow good ones that are already queued. That does no harm, because the throw comes before the frame runs and ends the test, and the world goes away with the fixture.

The file needs `<stdexcept>` for the exceptions, and I include `<cstdio>` alongside it because `std::sscanf` should not depend on another header bringing it in. The comments in the constructor and above `button` describe the unchecked behaviour, so they have to change too. I add no separate tests for the helpers: the existing tests exercise the successful paths on every run, and the checks they make all stay in place. What remains worth trying by hand is a deliberately broken scene and a misspelt path, to see that each ends only its own test and reads clearly.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 LUMI_REGISTER_COMPONENT(TouchRecorderWidget)
 
 namespace {
+
+// Every error of a failed load, a line each, or a note that the load gave none.
+std::string ErrorLines(const std::vector<FieldError>& errors) {
+  if (errors.empty()) return "no error was given";
+  std::string all;
+  for (const FieldError& e : errors) all += e.ToString() + "\n";
+  return all;
+}
+
+// The component of type T on the object at `path`, for tests that cannot go on without it. Throws
+// when either is missing: that ends the test with the message, and it also works in constructors
+// and in functions that return a value, where a fatal ASSERT cannot be used.
+template <class T>
+T& ComponentAt(World& world, const std::string& path) {
+  GameObject* object = world.FindObject(path);
+  if (!object) throw std::runtime_error(fmt::format("no object at \"{}\"", path));
+  T* component = object->GetComponent<T>();
+  if (!component) {
+    throw std::runtime_error(fmt::format("the object at \"{}\" has no {}", path, T::StaticType().name));
+  }
+  return *component;
+}
 
 // ------------------------------------------------------------------ layout --
 
@@ -439,16 +463,17 @@
                                            {"type": "Label", "text": "REWARD"}]}]}]}]})");
   test::TestWorld w(content.root());
   std::vector<FieldError> errors;
-  ASSERT_TRUE(w->LoadSceneNow("reveal", LoadSceneMode::replace, &errors)) << errors[0].ToString();
+  ASSERT_TRUE(w->LoadSceneNow("reveal", LoadSceneMode::replace, &errors)) << ErrorLines(errors);
   w.Frames(30);  // half a second
-  GameObject* bar = w->FindObject("ui/panel/bar");
-  GameObject* caption = w->FindObject("ui/panel/caption");
+  const Image& bar = ComponentAt<Image>(*w, "ui/panel/bar");
+  const RectLayout& bar_rect = ComponentAt<RectLayout>(*w, "ui/panel/bar");
+  const RectLayout& caption_rect = ComponentAt<RectLayout>(*w, "ui/panel/caption");
   // One frame at 60 a second moves the fill by about 0.017 and the caption by 0.5, so the
   // tolerances allow the clip to be one frame off but not two.
-  EXPECT_NEAR(bar->GetComponent<Image>()->fill_amount, 0.5f, 0.02f);
-  EXPECT_NEAR(caption->GetComponent<RectLayout>()->ScreenPosition().y, 960 + 100 + 15, 0.6f)
+  EXPECT_NEAR(bar.fill_amount, 0.5f, 0.02f);
+  EXPECT_NEAR(caption_rect.ScreenPosition().y, 960 + 100 + 15, 0.6f)
       << "the transform's position moves the element on from its anchors";
-  UiRect shown = bar->GetComponent<Image>()->FilledRect(bar->GetComponent<RectLayout>()->ScreenRect());
+  UiRect shown = bar.FilledRect(bar_rect.ScreenRect());
   EXPECT_NEAR(shown.size().x, 200, 8);
 }
 
@@ -544,29 +569,36 @@
     content.Scene("ui", scene);
     w = std::make_unique<test::TestWorld>(content.root());
     std::vector<FieldError> errors;
-    bool loaded = (*w)->LoadSceneNow("ui", LoadSceneMode::replace, &errors);
-    // A fatal ASSERT needs a function that returns void, which a constructor is not, so this
-    // reports the failure and the next line returns early, leaving both widget pointers null.
-    EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors[0].ToString());
-    if (!loaded) return;
-    counter = (*w)->FindObject("game")->GetComponent<ClickCounterWidget>();
-    recorder = (*w)->FindObject("game")->GetComponent<TouchRecorderWidget>();
+    // A fatal ASSERT needs a function that returns void, which a constructor is not, so a failed
+    // load throws. The test ends here with the reason, and a fixture that exists has its scene
+    // loaded and both widget pointers set.
+    if (!(*w)->LoadSceneNow("ui", LoadSceneMode::replace, &errors)) {
+      throw std::runtime_error("the scene \"ui\" did not load:\n" + ErrorLines(errors));
+    }
+    counter = &ComponentAt<ClickCounterWidget>(world(), "game");
+    recorder = &ComponentAt<TouchRecorderWidget>(world(), "game");
     w->Frames(1);
   }
   World& world() { return **w; }
-  // The result is dereferenced unchecked, so the path below the canvas has to exist and carry a
-  // Button; nested ones are written in full, as in "store/content/item_0".
-  Button& button(const char* name) { return *world().FindObject(std::string("ui/") + name)->GetComponent<Button>(); }
+  // The path below the canvas has to exist and carry a Button, or the test ends with a message
+  // naming it; nested ones are written in full, as in "store/content/item_0".
+  Button& button(const char* name) { return ComponentAt<Button>(world(), std::string("ui/") + name); }
   // Indexing the map adds a missing name with a count of 0, so a button that was never clicked
   // reads as 0.
   int clicks(const char* name) { return counter->clicks[name]; }
   // One frame with these touch events: "d x y" down, "m x y" move, "u x y" up,
-  // "c" cancel, for finger `finger`.
+  // "c" cancel, for finger `finger`. An event of another kind, or one without the coordinates it
+  // needs, ends the test: skipped, it would leave the test checking something else.
   void Frame(const std::vector<std::string>& events, int finger = 0) {
     for (const auto& e : events) {
+      char kind = 0;
       float x = 0, y = 0;
-      if (e.size() > 2) std::sscanf(e.c_str() + 2, "%f %f", &x, &y);
-      switch (e[0]) {
+      // A cancel is its letter alone; the others are a letter and two numbers.
+      const int items = std::sscanf(e.c_str(), "%c %f %f", &kind, &x, &y);
+      if (items != (kind == 'c' ? 1 : 3)) {
+        throw std::runtime_error(fmt::format("cannot read the touch event \"{}\"", e));
+      }
+      switch (kind) {
         case 'd':
           world().input().FingerDown(finger, {x, y});
           break;
@@ -579,6 +611,8 @@
         case 'c':
           world().input().FingerCancel(finger);
           break;
+        default:
+          throw std::runtime_error(fmt::format("unknown kind of touch event \"{}\"", e));
       }
     }
     // The events are handed over first and one frame runs after them, so all in one list happen
